The code that answers input events tests for the kinds it knows and lets any other kind fall through. With the menu open, an unrecognised kind counts as taken. With it closed, that kind is dropped. Ctrl+C and window events already pass through the menu this way, with nothing saying it is intended. If InputEvent gains another kind, nobody is told that the menu, the copying of a page's text and the match capture each need a decision about it. We want every kind answered explicitly at those three points, and the build to fail when one is missing. What players get today must stay the same.

InputEvent is a std::variant, so the set of event kinds is closed and the compiler knows it. The present code does not use that knowledge. In respond, in menuTakes and in copyTakes, the event is probed with std::get_if or std::holds_alternative for the kinds somebody thought of, and whatever matches no probe takes a default path that no line names.

The default paths differ, which makes them easy to misread. In menuTakes, an event that is not a key, a button, text, a paste or a pointer move reaches the final return true, so the open menu claims it without doing anything. In respond, an event that is neither a key nor a button falls off the end of the function. In copyTakes, anything but CopyEvent and a pressed button gives false.

Two existing kinds already depend on the menu's default. CopyEvent and WindowEvent match none of the five probes in menuTakes, so they are claimed by that last return true. For Ctrl+C this is sensible, because a page hidden under the menu should not be copied. A reader cannot tell from the code, however, whether someone decided it or whether it just happened.

The larger cost comes with the next kind of event. Suppose a mouse wheel event joins the variant. Everything here still compiles, the open menu swallows the wheel, and the closed menu drops it. The author gets no hint that three decisions are waiting in this code. I want the compiler to give that hint.

std::visit does this, provided the visitor has no catch-all. I add a small template, AnswerEach, that inherits from a set of lambdas and brings their call operators together, with a deduction guide so that the lambdas can be listed in braces. The event structs do not convert into one another, so a kind without its own lambda has no viable overload and the call does not compile. The comment on the template says that this is the purpose, because a generic lambda added later for convenience would defeat it.

I considered a final static_assert on the number of alternatives in InputEvent, which would be shorter. It would only say that something changed, though, and whoever raised the number could leave the three defaults as they are. A switch on event.index() is no better: it ties the code to the order of the variant and still needs std::get in every case. A lambda for each kind puts the missing answer at the place where the decision belongs.

In menuTakes, the key and button answers keep their conditions. A key acts only when it is down and menuKeyFor knows its code, and the answer returns key.down, so a release still goes on to the capture. A button calls pointAtMenu with click set to true only when it is pressed, and returns button.down. Pointer, text and paste events do their work and return true. CopyEvent and WindowEvent get their own answers, which return true and carry a comment saying that nothing under the menu may have them.

In respond, only the part after the early return changes. A key still goes to hotKeyTakes first and reaches captureKey only when that returns false, and a button still reaches captureButton whether it was pressed or let go. The other five kinds get empty answers. The pointer deserves a remark there, since ignoring it looks like an oversight: CapturedCommands reads the pointer once per update by itself, so its movements need not be captured here.

For copying, I move the question of which events ask for a copy into a free function, asksForCopy, in the unnamed namespace. It depends on the event alone and needs neither the menu nor the shell state. copyTakes then has one short condition: there is a text to copy and the event asks for it. The class declaration stays as it is, because both additions are local to this translation unit.

As a first example, take an open menu and a CopyEvent, with copyable holding an invite. Under the present lines every get_if in menuTakes gives a null pointer, the function returns true, and respond returns with intents empty. Under the new lines the CopyEvent answer returns true directly, and intents is empty again. With the menu closed, menuTakes returns false, copyTakes adds one CopyText, and respond returns; this too is the same before and after.

As a second example, take ButtonEvent{false, 40} with the menu open. At present button->down is false, so pointAtMenu is not called and menuTakes returns false. copyTakes also gives false because the button is not down, and captureButton receives false. In the new form the button answer returns false, asksForCopy returns button.down, which is false, and the capture again receives the release. That path matters, because a button pressed before the menu opened must not stay held.

One technical difference remains. std::visit throws std::bad_variant_access for a variant that holds no value, whereas std::get_if quietly gives null. A variant gets into that state only when an exception interrupts the replacement of its value. respond takes the event by const reference and never assigns to it, so I see no ordinary way for such an event to arrive. All lambdas in one visitor must also return the same type, which holds: bool in menuTakes and asksForCopy, void in respond.

The file needs the variant header for std::visit. It probably gets it already through input_events.h, which defines InputEvent, but a direct use should have a direct include. The lambdas capture by reference only where they touch members, shell or intents, and they do not outlive the call, so there is no lifetime question. The template needs C++17, which std::variant and the if statement with an initialiser in menuTakes already require.

Tests should pin down the behaviour that used to be implicit, and such tests would pass before and after. With the menu open, a CopyEvent over a non-empty copyable adds no intent. With the menu closed, a button press over such a page adds one CopyText and leaves buttonPressed false in the capture, while the release still reaches it. Text, a paste or a pointer move with the menu closed changes neither the capture nor intents. The compile-time guarantee cannot be checked by an ordinary unit test; the absence of a catch-all lambda is what a reviewer should look for.

@@ -1,6 +1,7 @@
 #include "responders.h"
 
 #include <optional>
+#include <variant>
 
 #include "invite.h"
 #include "net_driver.h"
@@ -8,6 +9,16 @@
 namespace spinvale {
 
 namespace {
+
+// One answer for each kind of input event, as a visitor of the event. None of them takes
+// "any other kind", so that a kind added to InputEvent does not compile until each place
+// that answers events says what becomes of it.
+template <typename... Answers>
+struct AnswerEach : Answers... {
+    using Answers::operator()...;
+};
+template <typename... Answers>
+AnswerEach(Answers...) -> AnswerEach<Answers...>;
 
 std::optional<MenuKey> menuKeyFor(int code) {
     switch (code) {
@@ -34,6 +45,21 @@
     }
 }
 
+// Whether an event asks for the text of the page shown: Ctrl+C, or the button pressed.
+bool asksForCopy(const InputEvent& event) {
+    return std::visit(
+        AnswerEach{
+            [](const CopyEvent&) { return true; },
+            [](const ButtonEvent& button) { return button.down; },
+            [](const KeyEvent&) { return false; },
+            [](const PointerEvent&) { return false; },
+            [](const TextEvent&) { return false; },
+            [](const PasteEvent&) { return false; },
+            [](const WindowEvent&) { return false; },
+        },
+        event);
+}
+
 }  // namespace
 
 void Responders::respond(const InputEvent& event, const ShellState& shell,
@@ -41,13 +67,24 @@
     if (menuTakes(event, shell, intents) || copyTakes(event, shell, intents)) {
         return;
     }
-    if (const auto* key = std::get_if<KeyEvent>(&event)) {
-        if (!hotKeyTakes(*key, shell, intents)) {
-            captureKey(capture_, *key);
-        }
-    } else if (const auto* button = std::get_if<ButtonEvent>(&event)) {
-        captureButton(capture_, button->down);
-    }
+    std::visit(
+        AnswerEach{
+            [&](const KeyEvent& key) {
+                if (!hotKeyTakes(key, shell, intents)) {
+                    captureKey(capture_, key);
+                }
+            },
+            [&](const ButtonEvent& button) { captureButton(capture_, button.down); },
+            // The match's pointer is read once per update, not gathered from its moves.
+            [](const PointerEvent&) {},
+            // The match has no use for text or the clipboard.
+            [](const TextEvent&) {},
+            [](const CopyEvent&) {},
+            [](const PasteEvent&) {},
+            // The window's own.
+            [](const WindowEvent&) {},
+        },
+        event);
 }
 
 // Every key, text and pointer event goes to the open menu but a key or the button let go.
@@ -56,26 +93,38 @@
     if (!menu_.open) {
         return false;
     }
-    if (const auto* key = std::get_if<KeyEvent>(&event)) {
-        if (const std::optional<MenuKey> menuKey = menuKeyFor(key->code); key->down && menuKey) {
-            actOnMenu(pressMenuKey(menu_, *menuKey), shell, intents);
-        }
-        return key->down;
-    }
-    if (const auto* button = std::get_if<ButtonEvent>(&event)) {
-        if (button->down) {
-            pointAtMenu(button->y, true, shell, intents);
-        }
-        return button->down;
-    }
-    if (const auto* text = std::get_if<TextEvent>(&event)) {
-        typeIntoMenu(menu_, text->text);
-    } else if (const auto* pasted = std::get_if<PasteEvent>(&event)) {
-        paste(pasted->text);
-    } else if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
-        pointAtMenu(pointer->y, false, shell, intents);
-    }
-    return true;
+    return std::visit(
+        AnswerEach{
+            [&](const KeyEvent& key) {
+                const std::optional<MenuKey> menuKey = menuKeyFor(key.code);
+                if (key.down && menuKey) {
+                    actOnMenu(pressMenuKey(menu_, *menuKey), shell, intents);
+                }
+                return key.down;
+            },
+            [&](const ButtonEvent& button) {
+                if (button.down) {
+                    pointAtMenu(button.y, true, shell, intents);
+                }
+                return button.down;
+            },
+            [&](const PointerEvent& pointer) {
+                pointAtMenu(pointer.y, false, shell, intents);
+                return true;
+            },
+            [&](const TextEvent& text) {
+                typeIntoMenu(menu_, text.text);
+                return true;
+            },
+            [&](const PasteEvent& pasted) {
+                paste(pasted.text);
+                return true;
+            },
+            // The menu does nothing with these, and nothing under it may have them.
+            [](const CopyEvent&) { return true; },
+            [](const WindowEvent&) { return true; },
+        },
+        event);
 }
 
 // An invite pasted on the join page fills its fields (or the page says what is wrong with
@@ -96,9 +145,7 @@
 // click is not a swing.
 bool Responders::copyTakes(const InputEvent& event, const ShellState& shell,
                            std::vector<Intent>& intents) {
-    const auto* button = std::get_if<ButtonEvent>(&event);
-    if (shell.copyable.empty() ||
-        !(std::holds_alternative<CopyEvent>(event) || (button && button->down))) {
+    if (shell.copyable.empty() || !asksForCopy(event)) {
         return false;
     }
     intents.emplace_back(CopyText{shell.copyable});
